The tests for the fixed-width move line look at only a few fields: a handful of squares, some hand indices, one line of clocks and one short line. If the writer or the reader misplaced any other field, these tests would still pass, although saved game records depend on the exact layout. Please make the tests cover every square, hand count and clock, in writing and in reading. They should also cover lines that are cut short, fields that are damaged, the column reported for a fault, and records with several moves. No existing check may become weaker.

The move line has 121 fields: 81 squares, 36 hand digits and 4 clocks. The present tests sample them. The code alignment test ends with checks on squares (1, 2), (9, 9), (6, 1) and (5, 5), and the hand test reads index 1, the enemy digit of index 18 and ten characters from index 2. A mistake in any other field changes nothing that these checks read.

The hand test shows the gap most clearly. Its last check covers ten characters, and its comment says that these are indices 2 to 6. Indices 7 to 17, and the own digit of index 18, are never read there. If the writer put a stray count in index 12, this test would still pass. I widen that check to the 33 characters between the enemy digit of index 1 and the enemy digit of index 18, so it still contains the old ten.

A wider check for zeros is not enough, because it does not show that each value lands in its own place. For that I set one field at a time and compare the entire line. The expected text is an all-zero line with the one value written over it. This proves that the value is where it belongs, and also that nothing else moved.

The expected line must not come from format_move_line, or the writer would be compared with itself. zero_line_with therefore builds it by hand from 81 times three characters, 36 zero digits and four times five characters, which makes 299. A separate test compares the line of an untouched HistorySlot with that text, so a failure in the base line is told apart from a failure in one field.

Take a slot where only hand_own[12] is 7. The present hand test never looks at index 12, so it says nothing about where the 7 goes. With the sweep, the line must have a 7 at own_hand_field(12) and zeros in every other field. If the writer swapped the own and enemy digits for that index, the comparison would fail and the message would name index 12.

Reading needs a different input. With a single value in a line of zeros, a reader that skips another field goes unnoticed, because zero is also what a missing field yields. full_slot therefore holds a non-zero value in every field, and each field differs from the one after it. Its squares also run through all 54 signed piece codes, since 81 squares are more than enough for 27 kinds with both signs.

The alternative is one table with all 121 fields, each with a name, an offset and a setter, and a single generic loop over it. That is shorter, but it needs callbacks to set the fields, and a failing test would be harder to read. Plain loops over squares, hand indices and clocks match the offset functions that the file already has. Only the clocks lack an index, so I give them two small arrays of member pointers, one for HistorySlot and one for RecordPosition.

RecordPosition has no equality operator, and its clocks are int where those of HistorySlot are double. A helper that compares the board, both hands and the four clocks avoids repeating those checks in each reading test. It truncates the slot's clocks to int, which matches the whole seconds of the format for the non-negative values used here. The existing round trip keeps its literal clock checks, because they state the dropped fractions explicitly.

For short lines, the present test cuts only after two squares and checks only the board of the empty line. I start from the full line and cut it at the beginning of each field, from the last clock back to the first square, clearing that field in the expected slot each time. Cut at clock_field(2), which is 289, the line must give the own clocks 7 and 61, and 0 for both enemy clocks. The last cut leaves an empty line and an all-zero position. The empty line in the existing test now has its hands and clocks checked as well as its board.

Damage in the middle of a line is another case, because the fields after it must still be read. I overwrite each field of the full line with the letter x and expect exactly that field to be zero while the other 120 keep their values. This catches a lenient reader that loses its place or gives up after the first bad field.

The boundary of the piece codes also deserves a sweep. Every number from -99 to 999 fits in three characters, so I place each one on a square and compare both readings. For 27 the board holds 27 and the line is well formed. For 28 the board holds EMPTY and the line is not well formed. An off-by-one at either end of the range, or a disagreement between the lenient and the strict reading, then shows at once.

The strict check gets the same treatment. Each damaged field must be reported at its offset plus one, with its own coordinates or number in the message. For the own hand digits I check only the column, because the existing cases pin the wording only for the enemy hand and I do not want to assert a guessed text. A line of any length from 0 to 298 must be reported just past its end with its real length, so a line of 289 characters gives column 290.

At the level of a whole record, the header test checks the size and the line ends, but it does not compare the contents of the move lines. A record with the right number of lines in the wrong order would pass. I write slots that differ in one clock, with a distinct slot 0 and one slot beyond the requested length, and compare the complete text. Slot 0 and the extra slot must not appear. On the reading side, three such moves must come back in their places with first_damaged_line at 0.

Nothing in the program has to change, since these expectations follow from the documented layout and from the cases that already exist. The loops are small: the longest reads about 1100 lines of 299 characters, so the cost should not matter. Each check in a sweep names its square, index, length or number in the failure message, because otherwise a failure inside a loop would be hard to trace.

@@ -5,7 +5,9 @@
  * headers and one RecordPosition for each line after the third. Writing fits out-of-range values
  * into their fields and flags clamped hands and clocks in SaveNotes. Lenient reading turns
  * anything unparsable into zero or EMPTY and only notes the first damaged line, while
- * read_move_line does the strict field-by-field check and reports a 1-based column.
+ * read_move_line does the strict field-by-field check and reports a 1-based column. Beside the
+ * hand-picked cases, sweeps over every square, hand index and clock hold each field to its place,
+ * in writing, in lenient reading and in the strict check.
  */
 #include "notation/record_format.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "record/temp_folder.h"
 #include "text/shift_jis.h"
@@ -33,6 +36,54 @@
 // one ends at 299, the full line width.
 std::size_t clock_field(int i) { return 279 + 5 * i; }
 
+// The four clocks in the order of their fields, in a slot to write and in a position read back.
+constexpr double HistorySlot::*SLOT_CLOCKS[] = {&HistorySlot::clock_own_before, &HistorySlot::clock_own_after,
+                                                &HistorySlot::clock_enemy_before, &HistorySlot::clock_enemy_after};
+constexpr int RecordPosition::*READ_CLOCKS[] = {&RecordPosition::clock_own_before, &RecordPosition::clock_own_after,
+                                                &RecordPosition::clock_enemy_before,
+                                                &RecordPosition::clock_enemy_after};
+
+// `number` right-aligned with spaces in `width` characters.
+std::string right_aligned(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The line of an all-zero position with `put` written over it at `at`. It is spelled out here, so
+// that what the writer gives is not compared with itself.
+std::string zero_line_with(std::size_t at, const std::string& put) {
+  std::string line;
+  for (int square = 0; square < 81; ++square) line += "  0";
+  line += std::string(36, '0');
+  for (int clock = 0; clock < 4; ++clock) line += "    0";
+  return line.replace(at, put.size(), put);
+}
+
+// `line` with the field of `width` characters at `at` overwritten by letters.
+std::string damaged(std::string line, std::size_t at, std::size_t width) {
+  return line.replace(at, width, std::string(width, 'x'));
+}
+
+// A slot without a zero in any field, where each field differs from the next one, so that a field
+// that is lost or shifted shows. The squares hold every piece code of both sides.
+HistorySlot full_slot() {
+  HistorySlot slot;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      const int n = 9 * (x - 1) + (y - 1);
+      slot.board(x, y) = (n % 2 ? -1 : 1) * (n % KIND_COUNT + 1);
+    }
+  for (int k = 1; k <= 18; ++k) {
+    slot.hand_own[k] = (k - 1) % 9 + 1;
+    slot.hand_enemy[k] = (k + 3) % 9 + 1;
+  }
+  slot.clock_own_before = 7;
+  slot.clock_own_after = 61;
+  slot.clock_enemy_before = 4321;
+  slot.clock_enemy_after = 98765;
+  return slot;
+}
+
 // Formats with a throwaway SaveNotes for tests that check only the text.
 std::string line_of(const HistorySlot& slot) {
   SaveNotes notes;
@@ -46,6 +97,16 @@
   RecordResult result = read_record(in);
   EXPECT_TRUE(result);
   return result ? *result : Record{};
+}
+
+// Compares every field of a position read back with the slot it should come from; `where` names the
+// case in a failure.
+void expect_reads_as(const RecordPosition& read, const HistorySlot& slot, const std::string& where) {
+  EXPECT_EQ(read.board, slot.board) << where;
+  EXPECT_EQ(read.hand_own, slot.hand_own) << where;
+  EXPECT_EQ(read.hand_enemy, slot.hand_enemy) << where;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(read.*READ_CLOCKS[i], static_cast<int>(slot.*SLOT_CLOCKS[i])) << where << ", reading clock " << i;
 }
 
 // ---- writing ----
@@ -66,6 +127,28 @@
   EXPECT_EQ(line.substr(square_field(5, 5), 3), "  0");
 }
 
+TEST(MoveLineFields, AnEmptySlotIsZeroInEveryField) {
+  EXPECT_EQ(line_of(HistorySlot{}), zero_line_with(0, ""));
+}
+
+TEST(MoveLineFields, EverySquareIsWrittenInItsOwnField) {
+  // Comparing the whole line also shows that no other field changes.
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      HistorySlot slot;
+      slot.board(x, y) = -OU;
+      EXPECT_EQ(line_of(slot), zero_line_with(square_field(x, y), "-27")) << "square " << x << "," << y;
+    }
+}
+
+TEST(MoveLineFields, EveryPieceCodeIsWrittenAsItsNumber) {
+  for (int code = -KIND_COUNT; code <= KIND_COUNT; ++code) {
+    HistorySlot slot;
+    slot.board(4, 7) = code;
+    EXPECT_EQ(line_of(slot), zero_line_with(square_field(4, 7), right_aligned(code, 3))) << "code " << code;
+  }
+}
+
 TEST(MoveLineFields, HandsAreOneDigitOwnThenEnemyPerIndex) {
   HistorySlot slot;
   slot.hand_own[1] = 8;
@@ -75,8 +158,20 @@
   // Index 1 occupies characters 243-244: the own count 8, then the enemy count 2.
   EXPECT_EQ(line.substr(own_hand_field(1), 2), "82");
   EXPECT_EQ(line[enemy_hand_field(18)], '1');
-  // Ten characters cover indices 2 to 6 for both sides, all untouched and so all zero.
-  EXPECT_EQ(line.substr(own_hand_field(2), 10), "0000000000");
+  // The 33 characters between them, from the own count of index 2 to that of index 18, are all
+  // untouched and so all zero.
+  EXPECT_EQ(line.substr(own_hand_field(2), 33), std::string(33, '0'));
+}
+
+TEST(MoveLineFields, EveryHandCountIsWrittenInItsOwnField) {
+  for (int k = 1; k <= 18; ++k) {
+    HistorySlot own;
+    own.hand_own[k] = 7;
+    EXPECT_EQ(line_of(own), zero_line_with(own_hand_field(k), "7")) << "own hand " << k;
+    HistorySlot enemy;
+    enemy.hand_enemy[k] = 7;
+    EXPECT_EQ(line_of(enemy), zero_line_with(enemy_hand_field(k), "7")) << "enemy hand " << k;
+  }
 }
 
 TEST(MoveLineFields, ClocksAreWholeSecondsInFiveCharacters) {
@@ -89,6 +184,14 @@
   // Fractions are dropped, not rounded (7.9 gives 7, 12345.99 gives 12345), and the four fields
   // join with no separator, so a five-digit value touches its neighbour.
   EXPECT_EQ(line.substr(clock_field(0), 20), "    7 123412345    0");
+}
+
+TEST(MoveLineFields, EveryClockIsWrittenInItsOwnField) {
+  for (int i = 0; i < 4; ++i) {
+    HistorySlot slot;
+    slot.*SLOT_CLOCKS[i] = 54321;
+    EXPECT_EQ(line_of(slot), zero_line_with(clock_field(i), "54321")) << "clock " << i;
+  }
 }
 
 TEST(MoveLineFields, EveryLineHas299CharactersWhateverTheValues) {
@@ -153,6 +256,20 @@
   EXPECT_EQ(text.size(), expected_headers.size() + 2 * 301);
   EXPECT_EQ(text.substr(expected_headers.size() + 299, 2), "\r\n");
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+TEST(RecordText, TheSlotsFromOneToTheLengthAreWrittenInOrder) {
+  MoveList list;
+  list.slot(0).board(5, 5) = KING;
+  for (int n = 1; n <= 4; ++n) {
+    list.slot(n) = full_slot();
+    list.slot(n).clock_own_before = n;
+  }
+  SaveNotes notes;
+  // Neither slot 0, the start of the match, nor slot 4, beyond the length, has a line.
+  std::string expected = "t\r\na\r\nb\r\n";
+  for (int n = 1; n <= 3; ++n) expected += line_of(list.slot(n)) + "\r\n";
+  EXPECT_EQ(format_record("t", "a", "b", list, 3, notes), expected);
 }
 
 TEST(RecordText, LineBreaksInsideAHeaderBecomeSpaces) {
@@ -192,6 +309,20 @@
   EXPECT_EQ(r.moves[0].clock_enemy_after, 99999);
 }
 
+TEST(RecordReading, EveryFieldOfEveryMoveComesBackInItsPlace) {
+  MoveList list;
+  for (int n = 1; n <= 3; ++n) {
+    list.slot(n) = full_slot();
+    list.slot(n).clock_own_before = n;
+  }
+  SaveNotes notes;
+  const Record r = read_text(format_record("t", "a", "b", list, 3, notes));
+  ASSERT_EQ(r.moves.size(), 3u);
+  for (int n = 1; n <= 3; ++n) expect_reads_as(r.moves[n - 1], list.slot(n), "move " + std::to_string(n));
+  // What the writer writes passes the strict check too.
+  EXPECT_EQ(r.first_damaged_line, 0);
+}
+
 TEST(RecordReading, AShortLineReadsZerosBeyondItsEnd) {
   // After three header lines, "  5 -3" fills board(1,1) and board(1,2); the empty fifth line is
   // still a move, with every field zero.
@@ -201,7 +332,32 @@
   EXPECT_EQ(r.moves[0].board(1, 2), -3);
   EXPECT_EQ(r.moves[0].board(1, 3), EMPTY);
   EXPECT_EQ(r.moves[0].clock_enemy_after, 0);
-  EXPECT_EQ(r.moves[1].board, Board{});
+  expect_reads_as(r.moves[1], HistorySlot{}, "the empty line");
+}
+
+TEST(RecordReading, ALineCutBeforeAnyFieldKeepsTheFieldsBeforeTheCut) {
+  HistorySlot left = full_slot();
+  const std::string line = line_of(left);
+  const auto expect_cut_reads_left = [&](std::size_t size) {
+    expect_reads_as(read_move_line(line.substr(0, size)).position, left, "cut to " + std::to_string(size));
+  };
+  // From the last field to the first: each step loses one more field, and the last one leaves an
+  // empty line.
+  for (int i = 3; i >= 0; --i) {
+    left.*SLOT_CLOCKS[i] = 0;
+    expect_cut_reads_left(clock_field(i));
+  }
+  for (int k = 18; k >= 1; --k) {
+    left.hand_enemy[k] = 0;
+    expect_cut_reads_left(enemy_hand_field(k));
+    left.hand_own[k] = 0;
+    expect_cut_reads_left(own_hand_field(k));
+  }
+  for (int x = 9; x >= 1; --x)
+    for (int y = 9; y >= 1; --y) {
+      left.board(x, y) = EMPTY;
+      expect_cut_reads_left(square_field(x, y));
+    }
 }
 
 TEST(RecordReading, ALongLineIsReadUpTo299Characters) {
@@ -250,6 +406,45 @@
   EXPECT_EQ(p.clock_enemy_before, 0);
 }
 
+TEST(RecordReading, ADamagedFieldReadsZeroAndLeavesAllOthers) {
+  const HistorySlot full = full_slot();
+  const std::string line = line_of(full);
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      HistorySlot expected = full;
+      expected.board(x, y) = EMPTY;
+      expect_reads_as(read_move_line(damaged(line, square_field(x, y), 3)).position, expected,
+                      "square " + std::to_string(x) + "," + std::to_string(y));
+    }
+  for (int k = 1; k <= 18; ++k) {
+    HistorySlot without_own = full;
+    without_own.hand_own[k] = 0;
+    expect_reads_as(read_move_line(damaged(line, own_hand_field(k), 1)).position, without_own,
+                    "own hand " + std::to_string(k));
+    HistorySlot without_enemy = full;
+    without_enemy.hand_enemy[k] = 0;
+    expect_reads_as(read_move_line(damaged(line, enemy_hand_field(k), 1)).position, without_enemy,
+                    "enemy hand " + std::to_string(k));
+  }
+  for (int i = 0; i < 4; ++i) {
+    HistorySlot expected = full;
+    expected.*SLOT_CLOCKS[i] = 0;
+    expect_reads_as(read_move_line(damaged(line, clock_field(i), 5)).position, expected,
+                    "damaged clock " + std::to_string(i));
+  }
+}
+
+TEST(RecordReading, OnlyNumbersOfPieceCodesAreKeptAndWellFormed) {
+  // Every number that three characters can hold: the lenient and the strict reading draw the line
+  // at the same codes.
+  for (int number = -99; number <= 999; ++number) {
+    const ReadMoveLine read = read_move_line(zero_line_with(square_field(4, 7), right_aligned(number, 3)));
+    const bool is_code = number >= -27 && number <= 27;
+    EXPECT_EQ(read.position.board(4, 7), is_code ? number : EMPTY) << number;
+    EXPECT_EQ(read.well_formed.has_value(), is_code) << number;
+  }
+}
+
 TEST(RecordReading, MissingHeaderLinesReadAsNothing) {
   // An empty stream still reads; absent header lines become empty strings, and no line after the
   // third means no moves.
@@ -336,6 +531,39 @@
   EXPECT_TRUE(read_move_line(signed_codes).well_formed);
 }
 
+TEST(MoveLineFaults, EveryDamagedFieldIsReportedAtItsColumn) {
+  const std::string good = line_of(full_slot());
+  const auto expect_fault = [&](std::size_t at, std::size_t width, const std::string& what) {
+    const ReadMoveLine read = read_move_line(damaged(good, at, width));
+    ASSERT_FALSE(read.well_formed) << what;
+    EXPECT_EQ(read.well_formed.error().column, static_cast<int>(at) + 1) << what;
+    EXPECT_EQ(read.well_formed.error().what, what);
+  };
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      expect_fault(square_field(x, y), 3,
+                   "board field " + std::to_string(x) + "," + std::to_string(y) + " is not a piece code");
+  for (int k = 1; k <= 18; ++k) {
+    const ReadMoveLine own = read_move_line(damaged(good, own_hand_field(k), 1));
+    ASSERT_FALSE(own.well_formed) << "own hand " << k;
+    EXPECT_EQ(own.well_formed.error().column, static_cast<int>(own_hand_field(k)) + 1) << "own hand " << k;
+    expect_fault(enemy_hand_field(k), 1, "enemy hand field " + std::to_string(k) + " is not a digit");
+  }
+  // The messages count the clocks from 1.
+  for (int i = 0; i < 4; ++i)
+    expect_fault(clock_field(i), 5, "clock field " + std::to_string(i + 1) + " is not a number of seconds");
+}
+
+TEST(MoveLineFaults, EveryShortLengthIsReportedJustPastTheEnd) {
+  const std::string good = line_of(HistorySlot{});
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const ReadMoveLine read = read_move_line(good.substr(0, size));
+    ASSERT_FALSE(read.well_formed) << size;
+    EXPECT_EQ(read.well_formed.error().column, static_cast<int>(size) + 1) << size;
+    EXPECT_EQ(read.well_formed.error().what, "the line has " + std::to_string(size) + " characters, not 299");
+  }
+}
+
 TEST(RecordReading, TheFirstDamagedMoveLineIsNotedAndTheRecordStillReads) {
   const std::string good = line_of(HistorySlot{});
   const std::string headers = "t\r\na\r\nb\r\n";
